`seed()` reads only `/dev/urandom`. Where that device is missing or cannot deliver a full state, the generator starts from a single word hashed from time and clock, even if the machine has another good random source. Users should be able to name their own sources in the environment variable `EQNET_RANDOM_DEVICES`, as a colon-separated list of paths. `seed()` should try them in order before `/dev/urandom`, and use the first that yields 624 words. With the variable unset, seeding must work as it does today, and `seedFromDevice` must keep using just the path it is given.

`seed()` consists of one call, `seedFromDevice("/dev/urandom")`. The path is a literal, so someone running the program has no say in where the seed comes from. `seedFromDevice` opens the path, reads up to 624 words of four bytes each, and calls `initFromArray` only if all of them arrive. Otherwise it carries on to the time and clock values.

That last step is a weak start for a generator with 624 words of state. The file's own comment says that the fallback uses the one-word form, so at most 2^32 different starting states can come out of it, and they depend on time, clock and a process-wide counter. On a system with a reduced `/dev`, this is what `seed()` ends up with, even if a hardware source or a prepared file of random bytes is at hand.

The run driver and the Python binding both call `generator.seed()` with no argument, besides their calls to `seedWithWord`. A solution that needs a new argument would therefore mean changing those callers, and the class declaration too. An environment variable reaches both of them without touching any signature, and it suits the question, because which random sources exist is a property of the machine and not of a particular run.

I considered letting the variable hold one seed number instead. That would solve a different problem, since `seedWithWord` already gives reproducible runs, and it would again feed only one word into the state. Naming sources keeps the full 624-word path through `initFromArray`. It also keeps the meaning of `seed()` as it is described for callers: it seeds from a random device, else from time and clock.

The listed paths have to come before `/dev/urandom`, not after it. If they came after, the variable would have no effect on any machine where `/dev/urandom` works, and a user who has deliberately chosen a source would be ignored without a word. With the listed paths first, the user's choice wins, and the built-in device still stands behind it when none of the choices is usable.

To try several paths, I need to know whether a read succeeded without triggering the time and clock fallback. Today the read and the fallback sit in the same function, so calling `seedFromDevice` in a loop would seed from time and clock at the first bad path and never report it. I therefore move the reading into a helper, `readDeviceWords`, which returns true only when the whole array is filled. `seedFromDevice` uses it for its one path, and `seed()` uses it for each listed path. After the loop, `seed()` hands over to `seedFromDevice` with the built-in path, so the fallback remains in one place.

The helper keeps the rule that a short read is dropped whole. A file of 2496 bytes gives exactly 624 words and is accepted. A file of 2495 bytes gives 623 complete words, the next `fread` does not return 1, and the helper returns false. The array may then hold some of the words from the failed source, but the generator's state has not been touched, and the next successful read overwrites every word before `initFromArray` sees the array.

The list is split at colons, as `PATH` is. Take the value `/dev/hwrng::/tmp/words.bin`. Under the present lines it has no effect, and `seed()` opens `/dev/urandom` straight away. Under the new lines the first colon is at index 10, which gives `/dev/hwrng`. The second colon is at index 11, where the next entry begins, so that entry is empty and is skipped. The rest, from index 12 on, gives `/tmp/words.bin`. `seed()` tries these two paths in that order and opens `/dev/urandom` only if both fail.

Skipping empty entries matters for the edges of the value as well. A leading or trailing colon causes no attempt to open an empty path, and a variable that is set but empty yields no paths. If it is unset, `getenv` returns a null pointer, which has to be handled before a string is built from it, and the result is again an empty list. In all of these cases without a usable entry, `seed()` goes directly to `seedFromDevice` with `/dev/urandom`, as now. The price of the separator is that a path containing a colon cannot be listed, which is the same limit that `PATH` has.

A path that cannot be opened or is too short is passed over silently. `seed()` returns nothing, and a failed `/dev/urandom` already leads to the fallback without any message, so a bad entry in the list gets the same treatment. Throwing an exception here would turn a seeding call that always succeeds in producing a state into one that can stop a run because of a stale environment setting.

There is one consequence that users should know. A listed path may be an ordinary file, and each call to `seed()` opens it from the start. Two generators seeded this way therefore begin with the same state, while a real device gives them different ones. This is useful for replaying a full seed, but surprising if somebody expects independent streams, so I state it in the comment next to the variable's name. The comment at the top of the file should also say that the variable exists and that `seedFromDevice` does not consult it.

`seedFromDevice` must stay independent of the environment, because its caller names the path explicitly and the existing tests hand it short files to reach the fallback. If it looked at the variable, such a test could pass or fail depending on the shell it runs in. Its own behaviour stays the same: the same reads, the same condition of 624 words, and the same key length passed to `initFromArray`.

A test should write 2496 known bytes to a file, set `EQNET_RANDOM_DEVICES` to it, call `seed()`, and compare the draws with those of a generator initialised by `initFromArray` from the same 624 words. A second case should list a short file and a missing path before the good file and expect the same draws. A third should call `seedFromDevice` on one full file while the variable names another, and expect the words of the first. Each case has to restore the variable afterwards, so that other tests calling `seed()` are not affected.

@@ -3,11 +3,17 @@
  * hands out one by one. An initialisation only prepares raw state, and a refill must turn it into
  * output: `initFromArray` does this itself, `initFromWord` leaves it to its caller. Device seeding
  * uses the array form, and its time and clock fallback the one-word form.
+ *
+ * `seed` tries the paths listed in the environment variable EQNET_RANDOM_DEVICES before the
+ * built-in device; `seedFromDevice` looks only at the path it is given.
  */
 #include "random/MersenneTwister.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace eqnet {
 
@@ -21,6 +27,14 @@
 constexpr std::uint32_t matrixA = 0x9908b0dfu;
 constexpr std::size_t shiftDistance = 397;
 
+constexpr const char* defaultDevice = "/dev/urandom";
+// Names a list of paths, separated as in PATH. An ordinary file is read from its start each time,
+// so all generators seeded from it begin with the same state.
+constexpr const char* deviceListVariable = "EQNET_RANDOM_DEVICES";
+constexpr char pathSeparator = ':';
+
+using DeviceWords = std::array<std::uint32_t, MersenneTwister::stateSize>;
+
 // Reads the bytes, lowest first, as digits in base 257 modulo 2^32: 0x0201 gives 1, then 257 + 2 =
 // 259, then 66563 and 17106691 for the two zero bytes.
 std::uint32_t byteFold(std::uint32_t value)
@@ -30,6 +44,50 @@
         h = h * 257u + ((value >> (8 * byte)) & 0xffu);
     }
     return h;
+}
+
+// Fills `words` from the device. Returns false if it cannot be opened or ends early; `words` may
+// then be partly overwritten and is not fit for seeding.
+bool readDeviceWords(const char* devicePath, DeviceWords& words)
+{
+    std::FILE* device = std::fopen(devicePath, "rb");
+    if (device == nullptr) {
+        return false;
+    }
+    std::size_t wordsRead = 0;
+    while (wordsRead < words.size() && std::fread(&words[wordsRead], 4, 1, device) == 1) {
+        ++wordsRead;
+    }
+    std::fclose(device);
+    return wordsRead == words.size();
+}
+
+// Keeps the order of the list and skips empty entries: "a::b:" gives "a" and "b".
+std::vector<std::string> splitPathList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(pathSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            paths.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The paths chosen by the user; none if the variable is unset.
+std::vector<std::string> listedDevices()
+{
+    const char* list = std::getenv(deviceListVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return splitPathList(list);
 }
 
 } // namespace
@@ -102,22 +160,24 @@
 
 void MersenneTwister::seed()
 {
-    seedFromDevice("/dev/urandom");
+    // A listed path that fails is passed over without touching the state. The time and clock
+    // fallback comes only after the built-in device has failed too.
+    DeviceWords words{};
+    for (const std::string& path : listedDevices()) {
+        if (readDeviceWords(path.c_str(), words)) {
+            initFromArray(words.data(), static_cast<std::uint32_t>(words.size()));
+            return;
+        }
+    }
+    seedFromDevice(defaultDevice);
 }
 
 void MersenneTwister::seedFromDevice(const char* devicePath)
 {
-    std::array<std::uint32_t, stateSize> buffer{};
-    std::size_t wordsRead = 0;
-    if (std::FILE* device = std::fopen(devicePath, "rb")) {
-        while (wordsRead < stateSize && std::fread(&buffer[wordsRead], 4, 1, device) == 1) {
-            ++wordsRead;
-        }
-        std::fclose(device);
-    }
+    DeviceWords words{};
     // A short read is dropped whole; the array form runs only with all 624 words.
-    if (wordsRead == stateSize) {
-        initFromArray(buffer.data(), static_cast<std::uint32_t>(stateSize));
+    if (readDeviceWords(devicePath, words)) {
+        initFromArray(words.data(), static_cast<std::uint32_t>(words.size()));
         return;
     }
     const auto timeValue = static_cast<std::uint32_t>(std::time(nullptr));
